Positions and gradients arrive as 64-bit values, but the board cell, the last mountain cell, the slowdown warning cell, the first orientation board cell, the grid test and the gradient code add or subtract a fixed distance before doing anything else. Near the ends of the 64-bit range that step overflows, which is undefined behaviour. In practice a huge position can get a negative board cell, or pass the grid test. These rules should give the mathematically right answer for such values too, so that tools explaining a mistyped number do not mislead. Results for ordinary values must stay as they are.

The rules in question take `std::int64_t`, and each shifts its argument before dividing, comparing or narrowing it. `BoardCell` computes `position + kCellLength`, `PassesGridTest` computes `position + extra`, and `GradientCode` computes `gradient + kGradientOffset`. `MountainCells`, `SlowdownWarningCell` and `FirstOrientationBoardCell` subtract a distance instead. When the argument lies within that distance of the end of the 64-bit range, the intermediate value does not fit, and signed overflow is undefined behaviour in C++.

The readers refuse values beyond the 32-bit width of these fields, so a normal packaging run should not get there. The functions are also used by tools that explain a text while it is being edited: `text_records.cc` passes a position to `CellBy`, `cell_holders.cc` passes a start to `SlowdownWarningCell`, and `workspace.cc` passes a value to `GradientCode`. Those tools probably parse numbers more widely than the readers do, which still has to be checked. Even if they do not, the signatures accept the whole 64-bit range, and a pure function should answer correctly for what its signature accepts.

Take position 9223372036854775807, the largest 64-bit value. On a machine where the addition wraps, `BoardCell` today divides -9223372036854775759 by 50 and returns -184467440737095515, a negative cell for an enormous position. The right answer is 184467440737095517. `PassesGridTest` goes wrong in a worse direction: with last cell 200 and extra 100, the wrapped sum is negative, so it is below the limit of 10000 and the record passes. `GradientCode` is milder, because a wrapped sum keeps the right low byte, but the addition is still undefined.

Clamping the argument before the shift would be the obvious remedy, but it would return a cell that belongs to another position, and it would need a bound for each direction. Calling `CellOf` and adding or subtracting whole cells afterwards is also tempting, and it is wrong. The comment in `BoardCell` gives the reason: 1225 gives 26 there, while `CellOf(1225)` gives 24, because moving by one cell changes which neighbour is even. The stored cells depend on that rounding, so it must survive exactly.

What does preserve half-to-even rounding is moving by an even number of cells. I therefore split the position into whole pairs of cells and a remainder, apply the shift to the remainder alone, round that, and add two cells per pair. The remainder is always smaller than 100 in magnitude, and the shifts are small constants, so nothing can overflow before the division. For 1225 the split is 12 pairs and remainder 25, so the result is 24 plus 75 / 50 rounded to 2, which is 26 as today. For the largest value it is 184467440737095516 plus 57 / 50 rounded to 1, which is the right cell.

Negative positions need a thought, because C++ division truncates toward zero and leaves a negative remainder. The identity still holds, since the pairs and the remainder add up to the position whatever their sign. Position -125 splits into -1 pair and remainder -25, giving -2 plus 25 / 50 rounded to 0, so -2, and the present expression rounds -75 / 50 to -2 as well. `SlowdownWarningCell` combines its two shifts, one cell forward and `kWarningDistance` back, into a single shift, which is the same sum as before.

The grid test needs no rounding. Comparing `position` with `limit - extra` is the same inequality, and the limit comes from a 32-bit cell number times 50, so it is far from the 64-bit ends. The extras the grammar defines are 100 and 800, so that subtraction is safe as well. For the gradient, taking the low byte first and once more after adding the offset gives the same byte, since both work modulo 256; -100 still gives 0 and 155 still gives 255.

A test should compare the shifted cells with the plain formula over a run of small positions on both sides of zero, including the halves such as 1225 and 1275, where a parity mistake would show. It should then pin the largest 64-bit position for `BoardCell` and the grid test, and the smallest one for the last mountain cell and the two slowdown cells. A build with the undefined behaviour sanitizer would make the gradient case meaningful too, because its visible result is probably unchanged on common machines.

@@ -13,10 +13,25 @@
 
 std::int64_t CellOf(std::int64_t position) { return DivRoundHalfEven(position, kCellLength); }
 
+namespace {
+// (position + shift) / 50 rounded half to even, right for every 64-bit position; the shift is a
+// small constant distance.
+std::int64_t ShiftedCell(std::int64_t position, std::int64_t shift) {
+  // The sum itself could overflow, so only the remainder is shifted. Whole pairs of cells are
+  // set aside first: adding an even number of cells does not change how a half is rounded, while
+  // adding an odd number would.
+  constexpr std::int64_t kTwoCells = 2 * kCellLength;
+  const std::int64_t pairs = position / kTwoCells;
+  const std::int64_t rest = position % kTwoCells;
+  // Example: 1225 shifted by 50 is 12 pairs and 25, so 24 + 75 / 50 = 24 + 2 = 26.
+  return pairs * 2 + DivRoundHalfEven(rest + shift, kCellLength);
+}
+}  // namespace
+
 std::int64_t BoardCell(std::int64_t position) {
   // BoardCell is not always CellOf plus one. Example: 1225 gives (1225 + 50) / 50 = 25.5, rounded
   // half to even to 26, while CellOf(1225) gives 24.5, rounded to 24.
-  return DivRoundHalfEven(position + kCellLength, kCellLength);
+  return ShiftedCell(position, kCellLength);
 }
 
 std::int64_t CellBy(CellRule rule, std::int64_t position) {
@@ -37,7 +52,10 @@
 bool PassesGridTest(std::int32_t last_cell, std::int64_t position, std::int64_t extra) {
   // Example: with last cell 200 the limit is 10000 m, so a record at 9900 with extra 100 passes
   // and one at 9901 does not.
-  return position + extra <= static_cast<std::int64_t>(kCellLength) * last_cell;
+  const std::int64_t limit = static_cast<std::int64_t>(kCellLength) * last_cell;
+  // The extra is taken off the limit, not added to the position: the limit is far from the ends
+  // of the 64-bit range, while a position may be close to them.
+  return position <= limit - extra;
 }
 
 bool Matches(const RecordKind& kind, std::string_view keyword) {
@@ -79,7 +97,11 @@
 }
 
 // Example: a gradient of -100 gives byte 0 and 155 gives 255.
-std::uint8_t GradientCode(std::int64_t gradient) { return LowByte(gradient + kGradientOffset); }
+std::uint8_t GradientCode(std::int64_t gradient) {
+  // Only the low byte is kept, so the offset is added to the low byte of the gradient; added to
+  // the gradient itself it could overflow.
+  return LowByte(LowByte(gradient) + kGradientOffset);
+}
 
 std::int64_t SpeedCode(std::int64_t speed) { return DivRoundHalfEven(speed, kSpeedStep); }
 
@@ -111,7 +133,7 @@
 CellSpan MountainCells(std::int64_t start, std::int64_t end) {
   // Example: start 1000 and end 2000 give cells 20 to 39; an end equal to the start gives 20 to
   // 19, an empty span.
-  return {CellOf(start), CellOf(end - kCellLength)};
+  return {CellOf(start), ShiftedCell(end, -kCellLength)};
 }
 
 std::int64_t PackedBoardSpeed(std::int64_t left, std::int64_t right) {
@@ -140,9 +162,14 @@
 
 bool SlowdownHasWarning(std::int64_t x) { return x > kNoWarningUpTo; }
 
-std::int64_t SlowdownWarningCell(std::int64_t x) { return BoardCell(x - kWarningDistance); }
-
-std::int64_t FirstOrientationBoardCell(std::int64_t x) { return CellOf(x - kWarningDistance); }
+std::int64_t SlowdownWarningCell(std::int64_t x) {
+  // The board cell of the point kWarningDistance before x, with both shifts made in one.
+  return ShiftedCell(x, kCellLength - kWarningDistance);
+}
+
+std::int64_t FirstOrientationBoardCell(std::int64_t x) {
+  return ShiftedCell(x, -kWarningDistance);
+}
 
 namespace {
 bool ShortKind(int kind) { return kind == 5 || kind == 6; }
